The video player benchmark passes failure around inside its figures: a negative time, an empty set of times or a start latency of -1 means that a run did not work, and the main loop has to know which values to test. On the ffmpeg side the start latency is not tested, so a run without audible sound puts -1 ms into the median. A failed run should be plainly distinct from a measured one, and an ffmpeg run whose sound never arrives should count as failed, as ours already does. Our results and messages should stay as they are.

PlayOurs, PlayTheirs and RecordingAlone can each fail, and each says so with a value that looks like a measurement. The two play functions return an SRun whose startMs begins at -1 and whose times begin negative, because STimes defaults wall and cpu to -1. RecordingAlone returns -1 as a number of CPU seconds. Nothing in the signatures says that these values are possible, so every place that reads a result has to remember the convention.

The main loop shows what that costs. For our side it tests both our.times.Ok() and our.startMs < 0 before it uses the run. For ffmpeg it tests only their.times.Ok() and then pushes their.startMs regardless. PlayTheirs leaves startMs at -1 when daemon.FirstSoundTime() is still a default time point, so an ffmpeg process that exits cleanly but is never heard adds -1 to theirStart as if it were a latency in milliseconds.

Take three ffmpeg runs where one starts after 210 ms and the other two are silent. Today theirStart holds 210, -1 and -1, and Median sorts them and picks the middle one, so the reference latency reads -1 ms and any ratio against it is negative. With silent runs treated as failures, theirStart holds only 210 and the median is 210. With starts of 210, -1 and 220 the present median happens to be 210. Afterwards the list is 210 and 220, and Median takes the upper of the two middle values, which is 220.

I make both play functions return std::optional<SRun>, so that an SRun exists only for a run that played and was heard. startMs then no longer needs a negative default, and the question whether a run worked has one answer instead of two tests on its fields. The language level is no obstacle, since types.h already uses defaulted comparison operators, which are newer than std::optional.

The smallest alternative is to add their.startMs >= 0 to the ffmpeg condition. That would cure the median, but it would keep the convention that let the check be forgotten in the first place. A bool member such as ok inside SRun is not much better, because a caller could still read startMs without looking at it. Making only startMs optional would leave the negative times as a second way to say the same thing. Putting the whole run in the optional covers both.

In PlayOurs there are four ways to fail: the daemon or its recording does not start, a window cannot be made, the player cannot open the file, or no sound arrives. All four become std::nullopt, and the messages printed to stderr on the way stay. The main loop prints the same line about our run and returns 1 in each case, as it does today. The Ok() test can go on this side, because TimeInProcess measures with clocks that only run forward, and the one thing that made the times negative was the reset for a player that did not open.

The order at the end of PlayOurs deserves some care. I still read the first sound time before the two DestroyWindow calls, and I decide about failure only after them, so both windows are closed explicitly on the failed path too, as now. notices.frames is a plain member of the window object, and the object outlives its window, so reading it after DestroyWindow is safe.

In PlayTheirs the check of times.Ok() moves inside the function, next to the check for sound. The ffmpeg arguments keep their values and order; they only wrap differently. The visible consequence is that a silent ffmpeg run no longer contributes its CPU and wall time either. I think that is right, because a reference that played no sound to the server did not do the work we compare with. If every ffmpeg run is silent, theirs stays empty, so it still has to be checked that the summary handles a missing reference; it probably does, since a failing ffmpeg already leaves the series empty today.

RecordingAlone gets the same treatment. Today its -1 is hidden by std::max(0.0, ...) in main, which reads like a guard against noise although it really handles a failure. With std::optional<double> the fallback becomes value_or(0.0), which says what it is for. The figure does not change: a failure gives 0.0 before and after, and a measured CPU time is never negative, so it passes through both forms untouched.

This is a benchmark program, so there is no natural unit test for it, but the behaviour to pin down is clear. A file without audible sound should make our run fail with the existing message, and an ffmpeg run that exits with 0 but is never heard should leave both theirs and theirStart alone. It also matters that these two series always have the same length, because the summary puts figures from both side by side. They are now filled together from one complete run.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,31 +68,32 @@
   int frames = 0;
 };
 
+// The figures of a run that played and whose sound was heard; a run that
+// failed has none (the play functions answer std::nullopt).
 struct SRun {
   corvala::bench::STimes times;
-  double startMs = -1;
+  double startMs = 0;
   int frames = 0;
 };
 
-SRun PlayOurs(const std::string& path, int seconds) {
-  SRun run;
+std::optional<SRun> PlayOurs(const std::string& path, int seconds) {
   corvala::testing::CPulseDaemon daemon;
   std::string why;
   if (!daemon.Start(&why) || !daemon.StartRecording()) {
     std::fprintf(stderr, "video_file_player_bench: %s\n", why.c_str());
-    return run;
+    return std::nullopt;
   }
   CWindow display;
   CBenchNoticeWindow notices;
   if (!display.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 1280, 720}) ||
       !notices.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10})) {
     std::fprintf(stderr, "video_file_player_bench: the windows cannot be made\n");
-    return run;
+    return std::nullopt;
   }
   CBenchVideoItem item(path, seconds * 1000);
   Clock::time_point start;
   bool played = false;
-  run.times = corvala::bench::TimeInProcess([&] {
+  const corvala::bench::STimes times = corvala::bench::TimeInProcess([&] {
     CHaldorVideoPlayer player(&item, display.GetSafeHwnd(), notices.GetSafeHwnd(), 0);
     start = Clock::now();
     if (player.Play() != 1) {
@@ -104,21 +106,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  if (!played) run.times = {};
   const Clock::time_point first = daemon.FirstSoundTime();
-  if (first != Clock::time_point{}) run.startMs = Ms(first - start);
-  run.frames = notices.frames;
   display.DestroyWindow();
   notices.DestroyWindow();
-  return run;
+  if (!played || first == Clock::time_point{}) return std::nullopt;
+  return SRun{times, Ms(first - start), notices.frames};
 }
 
 // The CPU time this process spends recording the monitor for `seconds`
-// while nothing plays.
-double RecordingAlone(int seconds) {
+// while nothing plays; std::nullopt when the monitor cannot be recorded.
+std::optional<double> RecordingAlone(int seconds) {
   corvala::testing::CPulseDaemon daemon;
   std::string why;
-  if (!daemon.Start(&why) || !daemon.StartRecording()) return -1;
+  if (!daemon.Start(&why) || !daemon.StartRecording()) return std::nullopt;
   const corvala::bench::STimes times = corvala::bench::TimeInProcess([&] {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
@@ -129,18 +129,17 @@
   return times.cpu;
 }
 
-SRun PlayTheirs(const std::string& path) {
-  SRun run;
+std::optional<SRun> PlayTheirs(const std::string& path) {
   corvala::testing::CPulseDaemon daemon;
   std::string why;
-  if (!daemon.Start(&why) || !daemon.StartRecording()) return run;
+  if (!daemon.Start(&why) || !daemon.StartRecording()) return std::nullopt;
   const Clock::time_point start = Clock::now();
-  run.times = corvala::bench::RunProcess({"ffmpeg", "-nostdin", "-re", "-i", path, "-f", "pulse", "-device", "test",
-                                          "ref", "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "bgra", "-y",
-                                          "/dev/null"});
+  const corvala::bench::STimes times = corvala::bench::RunProcess(
+      {"ffmpeg", "-nostdin", "-re", "-i", path, "-f", "pulse", "-device", "test", "ref", "-map", "0:v", "-f",
+       "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"});
   const Clock::time_point first = daemon.FirstSoundTime();
-  if (first != Clock::time_point{}) run.startMs = Ms(first - start);
-  return run;
+  if (!times.Ok() || first == Clock::time_point{}) return std::nullopt;
+  return SRun{times, Ms(first - start)};
 }
 
 }  // namespace
@@ -180,24 +179,23 @@
   std::vector<double> ourStart;
   std::vector<double> theirStart;
   for (int r = 0; r < runs; ++r) {
-    const SRun our = PlayOurs(path, seconds);
-    if (!our.times.Ok() || our.startMs < 0) {
+    const std::optional<SRun> our = PlayOurs(path, seconds);
+    if (!our) {
       std::fprintf(stderr, "video_file_player_bench: our run %d failed\n", r);
       return 1;
     }
-    ours.Add(our.times);
-    ourStart.push_back(our.startMs);
-    std::printf("run %d: ours %d frames shown, start %.0f ms\n", r, our.frames, our.startMs);
-    const SRun their = PlayTheirs(path);
-    if (their.times.Ok()) {
-      theirs.Add(their.times);
-      theirStart.push_back(their.startMs);
+    ours.Add(our->times);
+    ourStart.push_back(our->startMs);
+    std::printf("run %d: ours %d frames shown, start %.0f ms\n", r, our->frames, our->startMs);
+    if (const std::optional<SRun> their = PlayTheirs(path)) {
+      theirs.Add(their->times);
+      theirStart.push_back(their->startMs);
     }
   }
   CoRevokeClassObject(cookie);
   const double perMinute = 60.0 / seconds;
   const corvala::bench::STimes o = ours.Medians();
-  const double recording = std::max(0.0, RecordingAlone(static_cast<int>(std::lround(o.wall))));
+  const double recording = RecordingAlone(static_cast<int>(std::lround(o.wall))).value_or(0.0);
   std::printf("ours   wall %.2f s  cpu %.2f s per minute  start %.0f ms\n", o.wall, o.cpu * perMinute,
               corvala::bench::Median(ourStart));
   std::printf("recording the monitor alone: cpu %.2f s in %.0f s; ours less the recording %.2f s per minute\n",
